When one of the routine tests for timed waits, predicate waits or early stopping fails, its output is usually two bare integers. The reader cannot tell a wait that never ended from one that ended in the wrong frame. One count is shared by the deactivation, destruction and inactive-start cases, and another by both routines in the `StopAllRoutines` test, so a single fault fails unrelated checks or hides which routine kept running. Make these failures say which rule was broken and for which routine, and check separately that a routine stays still while its object is inactive. Existing guarantees must remain checked.

These tests store frame numbers or counts in an `int` and compare them with `EXPECT_EQ`, so a failure prints the expression, its value and the expected number. That is enough when the number explains itself, but here it often does not. In the `WaitSeconds` and `WaitUntil` checks, a stored 0 means that the routine has not resumed, while any other value is the frame in which it did. The output mentions neither meaning, so the reader has to find the convention in the test body first.

The stopping test has a deeper problem, because one variable, `frames`, runs through three cases. Suppose deactivation merely paused a routine, and reactivation let it continue. The count would be 3 before deactivation, still 3 after the two inactive frames, and 5 after the two frames that follow reactivation. The reactivation check fails, as it should. The next routine then raises the count to 6, so the destruction check and the inactive-start check, which both expect 4, fail as well although destruction and inactive starts work correctly.

With a separate counter for each case, the same fault gives 3 at the check made while the object is inactive, which passes, and 5 at the reactivation check, which fails with a message about reactivation. `destroyedCount` is 1 and `idleCount` is 0, so those two cases pass. The final check on `frames` fails again with 5, but it concerns the same routine and says so. The failures now point at one rule.

The check during inactivity is worth having for its own sake. Today nothing is compared between `SetActive(false)` and the frames after `SetActive(true)`, so a routine that ignores deactivation altogether only shows up as 7 at the reactivation check, whose comment is about reactivation. With the additional comparison, it shows up as 5 while the object is still inactive. `StartRoutine` is documented to stop the routine when its object is deactivated, and the existing total of 3 after reactivation already implies 3 at this earlier point, so the check asks for nothing new from the engine.

Separate counters could quietly lose something: the shared count also proved that the earlier routines stayed stopped during the later frames. I therefore compare `frames` and `destroyedCount` once more at the end of the test. I also check `destroyedCount` straight after the start, where the present comment only claims that the count rises at once. Without that check, a start that did nothing and a stray run after destruction could together give the right total.

The `StopAllRoutines` test has the same weakness in a smaller form. If only one of the two routines were stopped, the shared count would go from 4 to 6 in the two following frames, whichever routine survived. With `first` and `second`, a surviving second routine reads 4 while `first` stays at 2. The check before the stop also becomes stricter, because 4 could be made up of 1 and 3, whereas each counter now has to be 2.

I considered turning the early comparisons into `ASSERT_EQ`, so that a broken starting point would end the test. That would suppress the later cases, which become independent once they have their own counters, so I keep `EXPECT_EQ`. Since execution continues after a failure, most messages state the rule that must hold or what a stored 0 means. They then remain true even when an earlier check in the same test has already failed.

For the timed wait, the early check can say more than the stored frame. If `startFrame` is 1 and the routine resumes in frame 15, the present output shows 15 against 0, while the new message adds that it resumed 14 frames after the start, before 0.5 s had passed. If it never resumes, the later check shows 0 against 16 and explains the 0. The expected frame itself stays at `startFrame + 15`, and the messages have no effect on a run that passes.

@@ -159,9 +159,11 @@
     // wait, and the 15th reaches 0.5 s. The stored number shows which of the next two frames
     // resumed it.
     Frame(14);
-    EXPECT_EQ(resumedAt, 0);
-    Frame(2);
-    EXPECT_EQ(resumedAt, startFrame + 15);  // the first frame at or past 0.5 s
+    EXPECT_EQ(resumedAt, 0) << "resumed " << resumedAt - startFrame
+                            << " frames after the start, before 0.5 s had passed";
+    Frame(2);
+    // The first frame at or past 0.5 s.
+    EXPECT_EQ(resumedAt, startFrame + 15) << "a stored 0 means that the wait has not ended";
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameThePredicateHolds) {
@@ -170,15 +172,17 @@
     int resumedAt = 0;
     owner.StartRoutine(WaitsUntil(flag, resumedAt));
     Frame(3);
-    EXPECT_EQ(resumedAt, 0);
+    EXPECT_EQ(resumedAt, 0) << "the routine must not resume while the predicate is false";
     flag = true;
     Frame();
-    EXPECT_EQ(resumedAt, platform::Time::frameCount());
+    EXPECT_EQ(resumedAt, platform::Time::frameCount())
+        << "a stored 0 means that the routine is still waiting";
 
     // A predicate that already holds does not wait at all.
     int atOnce = 0;
     owner.StartRoutine(WaitsUntil(flag, atOnce));
-    EXPECT_EQ(atOnce, platform::Time::frameCount());
+    EXPECT_EQ(atOnce, platform::Time::frameCount())
+        << "a stored 0 means that the routine waited although the predicate already held";
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationAndDestruction) {
@@ -191,36 +195,46 @@
 
     owner.gameObject().SetActive(false);
     Frame(2);
+    EXPECT_EQ(frames, 3) << "a routine must not run while its object is inactive";
     owner.gameObject().SetActive(true);
     Frame(2);
-    EXPECT_EQ(frames, 3);  // reactivation does not bring it back
-
-    owner.StartRoutine(CountsFrames(frames));
-    // The start above raised the count to 4 at once; the two frames after the destruction add
-    // nothing.
+    EXPECT_EQ(frames, 3) << "reactivation must not bring a routine back";
+
+    // Each case below has its own counter, so a failure above does not shift its numbers.
+    int destroyedCount = 0;
+    owner.StartRoutine(CountsFrames(destroyedCount));
+    EXPECT_EQ(destroyedCount, 1) << "a reactivated object must start a new routine at once";
     platform::DestroyImmediate(&owner.gameObject());
     Frame(2);
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(destroyedCount, 1) << "destroying the object must stop its routine";
 
     // An inactive object starts none.
     Recorder& idle = MakeRecorder();
     idle.gameObject().SetActive(false);
-    // The body doesn't even run to its first wait, or the count would be 5.
-    idle.StartRoutine(CountsFrames(frames));
-    EXPECT_EQ(frames, 4);
+    // The body doesn't even run to its first wait, or the count would be 1.
+    int idleCount = 0;
+    idle.StartRoutine(CountsFrames(idleCount));
+    EXPECT_EQ(idleCount, 0) << "an inactive object must not start a routine";
+
+    // The frames run since then have not revived the earlier routines.
+    EXPECT_EQ(frames, 3) << "the routine stopped by deactivation must stay stopped";
+    EXPECT_EQ(destroyedCount, 1) << "the routine stopped by destruction must stay stopped";
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
     Recorder& owner = MakeRecorder();
-    int frames = 0;
-    owner.StartRoutine(CountsFrames(frames));
-    owner.StartRoutine(CountsFrames(frames));
-    Frame();
-    // Two routines add one each at the start and one each in the frame, which makes 4.
-    EXPECT_EQ(frames, 4);
+    int first = 0;
+    int second = 0;
+    owner.StartRoutine(CountsFrames(first));
+    owner.StartRoutine(CountsFrames(second));
+    Frame();
+    // Each routine adds one at the start and one in the frame.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
     owner.StopAllRoutines();
     Frame(2);
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(first, 2) << "StopAllRoutines must stop the routine started first";
+    EXPECT_EQ(second, 2) << "StopAllRoutines must stop the routine started second";
 }
 
 }  // namespace
